The formula that turns an offset by a 3 by 3 matrix and adds it to a point is written out in full both for the tube's section ring and for the upright chain links. A wrong index in either copy would quietly distort a solid. State the formula once, with the resulting geometry unchanged.

When the section ring is built, each ring point starts as an offset `s` on a flat circle. It is multiplied by the nine-element array `turn` and added to `centre[0]`. In the chain link code, each point `p` is reduced to an offset `d` from `pivot`, multiplied by the nine-element array `upright` and added back to `pivot`. These are the same calculation with different variable names: three rows of three products, each row added to one coordinate of a base point. The nine indices are typed by hand twice, so a transposed pair in one copy would compile and only show up as a skewed ring or link.

I will put the product in one small function in the file's anonymous namespace, taking the base point, the matrix and the offset, and returning the point. A function returning only the turned vector would leave the addition to the base point repeated at both places. A lambda would not serve either, because the two calculations use separate sets of local variables. The computation of `s` and `d` stays where it is, since one comes from an angle and the other from a difference of points. The vector headers may already offer a plain matrix product, but that would still have to be checked, and it probably would not include the base point.

The results should not move. The function adds the terms in the present order, starting with the base coordinate, so the rounding follows the same sequence. It also builds the point with the same three-argument `CPoint3D` constructor, so `flag` is set as it is now. In the link loop `pivot` is a copy of `line[0]`; the first pass overwrites that very point, but with the same coordinates, because its offset is zero. That copy can stay, and the function will take its base point from it.

Take a link with `pivot` (32, 0, 0), matrix rows (1, 0, 0), (0, 0, 1), (0, -1, 0) and offset (-12, 4, 0): the present lines give (20, 0, -4), and so does the shared function. For a ring with `centre[0]` (10, 0, 0), rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) and offset (2, 0, 0), both give (10, 0, -2). The program's tests already exercise `SaveDonut`, `SweepTube` and `BuildChainLinks`. A useful check pins the coordinates of an upright link's points in a chain that is not parallel to an axis, because swapped rows and columns would show there.

@@ -116,6 +116,15 @@
         d[1] /= length;
         d[2] /= length;
     }
+}
+
+// The point at `offset` from `pivot`, after the offset has been turned by the 3 by 3 matrix
+// `turn`, stored row by row.
+CPoint3D PlaceTurned(const CPoint3D& pivot, const double* turn, const double* offset)
+{
+    return CPoint3D(pivot.x + turn[0] * offset[0] + turn[1] * offset[1] + turn[2] * offset[2],
+        pivot.y + turn[3] * offset[0] + turn[4] * offset[1] + turn[5] * offset[2],
+        pivot.z + turn[6] * offset[0] + turn[7] * offset[1] + turn[8] * offset[2]);
 }
 
 } // namespace
@@ -415,10 +424,7 @@
         // 90, 180, 270 and 360 degrees. The check for m < 2 above keeps the divisor from being 0.
         const double a = kTwoPi * j / double(m - 1);
         const double s[3] = { radius * std::cos(a), radius * std::sin(a), 0.0 };
-        ring[std::size_t(j)]
-            = CPoint3D(centre[0].x + turn[0] * s[0] + turn[1] * s[1] + turn[2] * s[2],
-                centre[0].y + turn[3] * s[0] + turn[4] * s[1] + turn[5] * s[2],
-                centre[0].z + turn[6] * s[0] + turn[7] * s[1] + turn[8] * s[2]);
+        ring[std::size_t(j)] = PlaceTurned(centre[0], turn, s);
     }
     std::vector<CPoint3D> first;
     record.SetTypeCode(kMemberLine);
@@ -604,9 +610,7 @@
             const CPoint3D pivot = line[0];
             for (CPoint3D& p : line) {
                 const double d[3] = { p.x - pivot.x, p.y - pivot.y, p.z - pivot.z };
-                p = CPoint3D(pivot.x + upright[0] * d[0] + upright[1] * d[1] + upright[2] * d[2],
-                    pivot.y + upright[3] * d[0] + upright[4] * d[1] + upright[5] * d[2],
-                    pivot.z + upright[6] * d[0] + upright[7] * d[1] + upright[8] * d[2]);
+                p = PlaceTurned(pivot, upright, d);
             }
         }
         // Replaces the 13 set at the start with the real ring size before the grid is made from
